The centroid test builds its skinned child and its mesh children with the same three setup steps, written out twice, so the renderer kind and position that matter are hard to spot. State that setup once, and keep the checks and their expected values as they are.

The centroid test needs children of `body` that differ in two respects: the renderer kind and the world position. The present code spells out the whole construction each time. For the skinned child it calls `Make` with the parent transform, then `SetPosition`, then `AddComponent<SkinnedMeshRenderer>`. The loop over two positions repeats the same three steps with `MeshRenderer`. What the test is about, namely which kind of renderer counts and where it stands, is spread over `skin` and `part` variables that serve no later purpose.

I put the construction into a template member of the `CameraKit` fixture, with the renderer type as the template argument and the name, parent and position as ordinary arguments. The fixture suits this because the test already calls `Make` unqualified, so a member of `CameraKit` can call it in the same way. A lambda inside the test would also work, but passing a renderer type to a lambda is clumsy at the call. With the setup reduced to one line per child, the loop saves nothing, so I write the two mesh children as two plain calls.

The order of the steps matters. The child is parented first and positioned afterwards, and `SetPosition` works in world space, so the parent at (9, 9, 9) does not shift the child. The helper has to keep that order, and the comment that explains it stays beside the first call. The skinned child must also still be checked before any mesh child exists, because the later check relies on mesh renderers taking precedence over it.

The results are the same as today. The skinned child at (1, 0, 0) alone gives a centroid of (1, 0, 0), both now and with the helper. Adding mesh children at (0, 2, 0) and (0, 4, 2) gives (0, 3, 1) in both forms. The existing expectations already pin this down, so no new check is needed.

@@ -109,7 +109,16 @@
                 1e-5f);
 }
 
-class CameraKit : public TestSupport::EngineTest {};
+class CameraKit : public TestSupport::EngineTest {
+protected:
+    // A child of the parent with a renderer of the given kind, placed in world space.
+    template <class RendererKind>
+    void AddRenderedChild(const char* name, GameObject* parent, Vector3 position) {
+        GameObject* child = Make(name, &parent->transform());
+        child->transform().SetPosition(position);
+        child->AddComponent<RendererKind>();
+    }
+};
 
 TEST_F(CameraKit, NearPlaneCornersInTheirOrder) {
     // The screen size fixes the aspect ratio, on which the sideways spread of the corners depends.
@@ -197,17 +206,12 @@
     GameObject* body = Make("Body");
     body->transform().SetPosition({9, 9, 9});
     EXPECT_EQ(Game::Character::Utils::Debug::GetCentroid(body), Vector3(9, 9, 9));
-    GameObject* skin = Make("Skin", &body->transform());
     // Positions are set in world space, so the parent standing at (9, 9, 9) does not shift the
     // expected centroid.
-    skin->transform().SetPosition({1, 0, 0});
-    skin->AddComponent<SkinnedMeshRenderer>();
+    AddRenderedChild<SkinnedMeshRenderer>("Skin", body, {1, 0, 0});
     EXPECT_EQ(Game::Character::Utils::Debug::GetCentroid(body), Vector3(1, 0, 0));
-    for (Vector3 p : {Vector3(0, 2, 0), Vector3(0, 4, 2)}) {
-        GameObject* part = Make("Part", &body->transform());
-        part->transform().SetPosition(p);
-        part->AddComponent<MeshRenderer>();
-    }
+    AddRenderedChild<MeshRenderer>("Part", body, {0, 2, 0});
+    AddRenderedChild<MeshRenderer>("Part", body, {0, 4, 2});
     // The mean of (0, 2, 0) and (0, 4, 2). The skinned child is still there but no longer counts;
     // with it, y would be 2.
     EXPECT_EQ(Game::Character::Utils::Debug::GetCentroid(body), Vector3(0, 3, 1));
